The feedback windows are awkward without a mouse. Pressing Return in a name or email field does nothing, Escape does not close the window, and the description offers no key for sending. Tab reaches the rows a form adds under the text only after Cancel and Send. The cursor starts in First Name even when that is already filled in, and a failed send leaves the focus away from Send. A user should be able to fill in, send, retry and dismiss either form from the keyboard, and find the sending key on the Send button.

The view derives from QWidget, not QDialog, and that explains most of the problem. A QDialog turns Return into a press of its default button and Escape into a rejection, whereas a plain QWidget window does neither. At the end of the editing page's construction, Cancel is connected to close and Send to FeedbackForm::submit, both through clicked alone. No key reaches either action unless the button itself has the focus.

The tab order has a separate cause. Qt appends a widget to the focus chain when it joins the window, and the rows of a subclass arrive through extraRows after the editing page, including its buttons, already exists. finishLayout refreshes and then fixes the size, but it leaves the chain alone. Tab therefore goes from the description to Cancel and Send, and only afterwards to a row that stands above those buttons.

Focus also suffers while a send runs. refresh disables the four text fields when form_.submitting() is true. Qt moves the focus on when the focused widget becomes disabled, so it probably ends on Cancel or on an extra row. When the send fails, the fields are enabled again but nothing brings the focus back. Pressing Space to retry could then press Cancel, which closes the window and discards the text.

I consider turning the view into a QDialog, because that would bring Return and Escape for free. However, the base class is declared in the header, and callers may treat the view as an ordinary window. A QDialog would also leave the tab order, the starting field and the focus after a failure unsolved. I therefore keep the class as it is and add the missing behaviour where each state is already handled.

Return in a contact field should press Send when Send is enabled. I call send_->click() rather than form_.submit(), so the key takes the same path as the mouse and respects the enabled state that refresh derives from canSubmit. When Send is disabled, a silent key would be confusing, so Return moves on to the next field with focusNextChild. This suits a form that is being filled from top to bottom.

The description needs a different key, because Return has to keep typing a new line there. Ctrl+Return is the usual choice, and I register Ctrl+Enter as well for the numeric keypad. Both shortcuts have the editing page as their parent. A QShortcut whose parent is invisible does not fire, so they are off on the sent page without any check of submitted(). QAbstractButton::click does nothing on a disabled button, so an incomplete form or a running send needs no extra condition. Since this key is not obvious, a tooltip on Send names it in the platform's own notation.

Escape belongs to the whole window, so its shortcut has the view as its parent and calls close. That is the slot Cancel already uses, so closeEvent still runs and the form's cancel with it. Escape does discard typed text, but exactly as Cancel does, and a confirmation would be a new policy that goes beyond this need. I switch off auto-repeat on all the shortcuts, so that a key held down counts once.

I deliberately do not let Return press Cancel when Cancel has the focus. Focus may land on Cancel as soon as a send starts, and a Return key still held down from the email field would then close the window in the middle of the send. Leaving Cancel to Space and Escape avoids that trap.

For the tab order, finishLayout is the right moment, because it is called once the extra rows are in. I walk the rows layout, descend into nested layouts and container widgets, and keep only widgets whose focus policy includes TabFocus, because setTabOrder is of no use for a label. Starting from description_, I chain each one after the previous. If a form adds no rows, the list is empty and the order stays as it is. A row can hold a button that is hidden for now, such as one that probably removes an attachment. It still gets its place, because the policy does not depend on visibility.

Take a row with one button as an example. Under the present lines, Tab from the description visits Cancel, then Send, then the row's button. Under the new lines it visits the row's button, then Cancel, then Send, which matches the order on screen. For Return, take an email field with the focus in a form that can be sent. Today the key has no effect, and afterwards it starts the send. If only the description is still empty, the same key puts the cursor in the description.

The starting field is best chosen on the first activation. Setting the focus in finishLayout looks simpler, but the window is hidden then, and focus set on a child of a stacked page before showing may not reach the window. changeEvent already receives ActivationChange, so I test there that the window is active and that focusWidget() is null. That holds the first time only, as Qt remembers the focus widget across later activations. The choice is the first empty contact field, or the description when all three are filled. FeedbackForm fills the name and email from stored details, so a returning user usually starts in the description.

After a failed send I move the focus to Send, where Return or Space retries. refresh can detect the moment without new state: the fields are still disabled from the previous call, while submitting() is already false. The check has to read firstName_->isEnabled() before the loop enables it, and setFocus has to follow send_->setEnabled, because a disabled button refuses focus. A user who moved to another control during the send is pulled back to Send, which I accept. On success I leave the focus alone, since the stacked widget hands it to the page it switches to. Ordinary refreshes, including those for a palette change, find the fields unlocked and do not touch the focus.

The opening comment says that finishLayout refreshes and fixes the size, so it has to mention the tab order as well. The existing comment about measuring after the refresh stays true, because reordering the focus chain does not affect any size hint. The calls in the two subclasses, finishLayout and the constructor, keep their form and need no change.

Tests should press Return in each contact field, once with a form that can be sent and once with an incomplete one. They should press Ctrl+Return in the description and Escape on both pages. For the order, a test can follow nextInFocusChain from the description and expect the extra row's control before Cancel. A failing send should leave Send focused and the typed text intact. Focus checks need the window to be active, so they should wait for activation first.

@@ -3,7 +3,8 @@
  * holds all state. User edits go to the form's setters, the form emits changed, and refresh
  * rewrites every widget from the form. A stacked widget holds the editing page at index 0 and the
  * sent page at index 1. Subclasses add their widgets to extraRows, then call finishLayout, which
- * refreshes and fixes the window size.
+ * refreshes, puts those widgets into the tab order and fixes the window size. Return, Ctrl+Return
+ * and Escape send and close the form without the mouse.
  */
 #include "feedback_form_view.h"
 
@@ -14,11 +15,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 namespace kestrix::feedback {
 
@@ -41,6 +48,49 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Calls `slot` on `receiver` when `keys` are pressed in the window while `parent` is visible.
+// Holding the keys down counts once.
+template <typename Receiver, typename Slot>
+void addShortcut(QWidget *parent, const QKeySequence &keys, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// The widgets under `layout` that Tab can reach, in the order of the layout, including those inside
+// nested layouts and container widgets.
+QList<QWidget *> tabStops(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    const auto appendIfReachable = [&stops](QWidget *widget) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            appendIfReachable(widget);
+            const QList<QWidget *> children = widget->findChildren<QWidget *>();
+            for (QWidget *child : children)
+                appendIfReachable(child);
+        } else if (const QLayout *nested = item->layout()) {
+            stops += tabStops(nested);
+        }
+    }
+    return stops;
+}
+
+// The field to start typing in: the first empty contact field, else the description.
+QWidget *startingField(std::initializer_list<QLineEdit *> contactFields, QWidget *description)
+{
+    for (QLineEdit *field : contactFields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return description;
 }
 
 } // namespace
@@ -135,6 +185,25 @@
     // Closing runs closeEvent, which calls the form's cancel.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(send_, &QPushButton::clicked, &form_, &FeedbackForm::submit);
+
+    // Only a QDialog presses its default button on Return, so the contact fields do it here. While
+    // the form cannot be sent, Return moves on to the next field.
+    for (QLineEdit *edit : {firstName_, lastName_, email_}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (send_->isEnabled())
+                send_->click();
+            else
+                focusNextChild();
+        });
+    }
+    // Return types a new line in the description, so sending from there takes Ctrl. These shortcuts
+    // belong to the page and are off while the sent page shows.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    addShortcut(page, sendKeys, send_, &QPushButton::click);
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_Enter), send_, &QPushButton::click);
+    send_->setToolTip(QStringLiteral("Send (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
+    // Escape closes the window from either page, as Cancel does.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), this, &QWidget::close);
     return page;
 }
 
@@ -165,6 +234,14 @@
 void FeedbackFormView::finishLayout()
 {
     refresh();
+    // The extra rows joined the window after Cancel and Send, so Tab would reach them last. Put
+    // them right after the description, where they stand on screen.
+    QWidget *previous = description_;
+    const QList<QWidget *> stops = tabStops(extraRows_);
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
     // Refresh comes first so visibility is settled before measuring; the height is at least 520: a
     // hint of 480 gives a 520 by 520 window, one of 600 gives 520 by 600.
     const QSize size(kFormWidth, std::max(sizeHint().height(), 520));
@@ -186,11 +263,16 @@
     setTextColor(counter_, isOverDescriptionLimit(fields.description) ? errorColor() : secondaryColor(this));
 
     const bool editable = !form_.submitting();
+    // Still locked by the previous refresh: the send has just ended.
+    const bool sendEnded = editable && !firstName_->isEnabled();
     // The text fields are locked while a send is running.
     for (QWidget *field : {static_cast<QWidget *>(firstName_), static_cast<QWidget *>(lastName_),
                            static_cast<QWidget *>(email_), static_cast<QWidget *>(description_)})
         field->setEnabled(editable);
     send_->setEnabled(form_.canSubmit());
+    // Locking the fields pushed the focus elsewhere; after a failure it goes to Send for a retry.
+    if (sendEnded && !form_.submitted())
+        send_->setFocus();
     sending_->setVisible(form_.submitting());
 
     // The message label shows only while the form has a result message.
@@ -217,6 +299,11 @@
     // Colours come from the palette: follow a switch between light and dark.
     if (event->type() == QEvent::PaletteChange && counter_)
         refresh();
+    // Nothing has the focus on the first activation, and Qt would pick the first name even when it
+    // is already filled in.
+    if (event->type() == QEvent::ActivationChange && counter_ && isActiveWindow() && !focusWidget()
+        && !form_.submitted())
+        startingField({firstName_, lastName_, email_}, description_)->setFocus();
     QWidget::changeEvent(event);
 }
 
